ParseGuid reads a GUID only in registry format, with or without surrounding braces. Firmware headers usually write the same GUID as a C initializer, for example { 0x7FF396A1, 0xEE7D, 0x431E, { 0xBA, 0x53, 0x8F, 0xCA, 0x12, 0x7C, 0x44, 0xC0 } }, so anyone copying one into a board description has to regroup the digits by hand, which invites silent mistakes. ParseGuid should accept that form too, with or without the inner braces and with any white space between the tokens. A number too large for its field, or a malformed initializer, must be refused. Registry-format strings must give the results they give today.

ParseGuid today understands one notation. It copies the text into `body`, strips one pair of braces when the length is exactly 38, and refuses anything that is not 36 characters long afterwards. Then it walks the string, expects a dash at positions 8, 13, 18 and 23, and turns every other pair of characters into one of sixteen bytes. The fields of the EFI_GUID are assembled from those bytes at the end, if the caller passed a pointer.

The notation people actually have in front of them is often the other one. A GUID in a firmware header is a C initializer: one 32-bit number, two 16-bit numbers and eight single bytes, each with a 0x prefix. Converting it by hand means padding short numbers with zeros and joining the byte list across a dash. A slip there can still produce a well-formed registry string, which then names a different protocol or variable without any complaint.

Take { 0x7FF396A1, 0xEE7D, 0x431E, { 0xBA, 0x53, 0x8F, 0xCA, 0x12, 0x7C, 0x44, 0xC0 } }. Its length is neither 38 nor 36, so under the present lines it fails the length check and ParseGuid returns false before it looks at a single digit. With the new lines the registry reader still refuses it for the same reason, and then the initializer reader gets its turn. It stores 7F F3 96 A1 for the first number, EE 7D and 43 1E for the next two, and the eight bytes as written, which is exactly what the registry reader stores for 7FF396A1-EE7D-431E-BA53-8FCA127C44C0.

That shared byte order is what I build on. The existing loop already produces sixteen bytes with the most significant byte of each field first, and the code after it already turns them into Data1, Data2 and Data3. So I keep the loop as a helper, ReadRegistryGuid, add a second helper, ReadInitializerGuid, that fills the same array, and leave the assembly in ParseGuid as the single place where a GUID is built. Writing the fields directly from the initializer would be slightly shorter, but then there would be two places that know how a GUID is laid out.

I consider rewriting the initializer into registry text and passing it through the old path. That needs formatting with zero padding only to parse it again, and the range check on each number is needed anyway. Using sscanf with a long pattern is also tempting, but it is vague about oversized numbers and about trailing text, and it would need a second pattern for the variant without inner braces. A small token reader over a string_view states the grammar plainly: a given punctuation mark, a number of a given size, or the end.

The number reader requires the 0x or 0X prefix and then calls std::from_chars in base 16 on a uint32_t. It reports overflow itself, so 0x17FF396A1 as the first number fails there. For the narrower fields I shift the value by the field's width and refuse it when anything remains: 0x1EE7D in the second position leaves 1 after a shift by 16, so it is rejected instead of being truncated to EE7D. The shift is skipped for the four-byte field, because shifting a 32-bit value by 32 would be undefined.

Short numbers are fine, since firmware sources do not always pad: 0xF in a byte position gives 0F. Extra leading zeros are also harmless, because the check is on the value and not on the digit count. A number without the prefix is refused. It could be meant as decimal or as hexadecimal, and guessing wrong would bring back the silent error this is meant to remove.

The inner braces are optional because C allows the flat list as well, and headers written that way do exist. The reader remembers whether it took an inner opening brace and demands the matching closing one only in that case. After the outer closing brace nothing but white space may follow, so a trailing semicolon or a second GUID makes the whole text invalid. A trailing comma inside the list is refused too, which I find acceptable for a parser that should stay strict.

The two notations cannot be confused. The shortest possible initializer has eleven numbers of three characters, ten commas and two braces, which is 45 characters, so it never reaches the registry loop with its length of 36 or 38. Going the other way, a registry string in braces has no 0x number followed by a comma after its opening brace. Trying the registry form first therefore keeps every accepted registry string on the path it takes today, with the same bytes, and costs the new reader nothing unless that path refuses.

On failure the caller's GUID stays untouched, as it is now, because both helpers write into the local array and the fields are set only after one of them succeeds. A null pointer still means that the caller only wants the syntax checked. I initialize the array to zero, since it now passes through two functions and the compiler may not see that a successful read fills all of it.

The callers gain the form without changing. The board reader passes its text straight to ParseGuid and reports a failure as not being a GUID in registry format. That message now names only one of the two accepted forms, which is worth rewording separately, but it still appears only for text that is really refused. The variable store writes its GUIDs with GuidToString, so what it saves keeps its format.

A test should parse the nested and the flat initializer and compare both with the GUID from the registry string, using GuidEquals. It should include a compact version without spaces, one spread over several lines, and one with unpadded numbers. For the refusals it should cover a number too wide for each of the three field sizes, a missing prefix, seven or nine bytes in the list, an unmatched inner brace and text after the end, and check that the output GUID keeps its earlier value. The registry cases, in braces and in either letter case, should stay beside them.

@@ -3,9 +3,11 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/acpi.h"
 #include "platform/boot_script_save.h"
@@ -35,6 +37,46 @@
 constexpr char16_t kFirmwareVendor[] = u"IioInit simulated platform";
 constexpr UINT32 kFirmwareRevision = 0x00010000;
 constexpr UINT32 kSystemTableRevision = (2u << 16) | 70u;  // UEFI 2.7
+
+constexpr size_t kGuidBytes = 16;
+
+// Reads the tokens of a GUID written as a C initializer: braces, commas and "0x" numbers, with any
+// white space between them.
+class InitializerReader {
+ public:
+  explicit InitializerReader(std::string_view text) : rest_(text) {}
+
+  // Steps over `mark` when it is the next token.
+  bool Take(char mark) {
+    SkipSpace();
+    if (rest_.empty() || rest_.front() != mark) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // Reads a number that fits `size` (at most 4) bytes and stores it most significant byte first.
+  bool Number(size_t size, uint8_t* bytes) {
+    SkipSpace();
+    if (rest_.size() < 3 || rest_[0] != '0' || (rest_[1] != 'x' && rest_[1] != 'X')) return false;
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(rest_.data() + 2, rest_.data() + rest_.size(), value, 16);
+    if (error != std::errc()) return false;
+    if (size < sizeof value && (value >> (8 * size)) != 0) return false;
+    rest_.remove_prefix(static_cast<size_t>(end - rest_.data()));
+    for (size_t i = size; i-- > 0; value >>= 8) bytes[i] = static_cast<uint8_t>(value);
+    return true;
+  }
+  bool AtEnd() {
+    SkipSpace();
+    return rest_.empty();
+  }
+
+ private:
+  void SkipSpace() {
+    while (!rest_.empty() && std::isspace(static_cast<unsigned char>(rest_.front()))) rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -279,8 +321,10 @@
   return text;
 }
 
+namespace {
+
 // Registry format, either case, optionally in braces: 8-4-4-4-12 hexadecimal digits.
-bool ParseGuid(const std::string& text, EFI_GUID* guid) {
+bool ReadRegistryGuid(const std::string& text, uint8_t (&bytes)[kGuidBytes]) {
   std::string body = text;
   if (body.size() == 38 && body.front() == '{' && body.back() == '}') {
     body = body.substr(1, 36);
@@ -288,7 +332,6 @@
   if (body.size() != 36) {
     return false;
   }
-  uint8_t bytes[16];
   size_t n = 0;
   for (size_t i = 0; i < body.size();) {
     if (i == 8 || i == 13 || i == 18 || i == 23) {
@@ -304,6 +347,34 @@
     bytes[n++] = static_cast<uint8_t>(std::stoul(body.substr(i, 2), nullptr, 16));
     i += 2;
   }
+  return true;
+}
+
+// C initializer, as firmware headers write it: {0x..., 0x..., 0x..., {0x.., eight bytes in all}},
+// the inner braces optional. The bytes are stored in the order the registry format shows them.
+bool ReadInitializerGuid(const std::string& text, uint8_t (&bytes)[kGuidBytes]) {
+  InitializerReader reader(text);
+  if (!reader.Take('{') || !reader.Number(4, bytes) || !reader.Take(',') || !reader.Number(2, bytes + 4) ||
+      !reader.Take(',') || !reader.Number(2, bytes + 6) || !reader.Take(',')) {
+    return false;
+  }
+  const bool nested = reader.Take('{');
+  for (size_t i = 8; i < kGuidBytes; ++i) {
+    if ((i > 8 && !reader.Take(',')) || !reader.Number(1, bytes + i)) {
+      return false;
+    }
+  }
+  return (!nested || reader.Take('}')) && reader.Take('}') && reader.AtEnd();
+}
+
+}  // namespace
+
+// Either form above; `guid` may be null and is left as it was when the text is neither.
+bool ParseGuid(const std::string& text, EFI_GUID* guid) {
+  uint8_t bytes[kGuidBytes] = {};
+  if (!ReadRegistryGuid(text, bytes) && !ReadInitializerGuid(text, bytes)) {
+    return false;
+  }
   if (guid != nullptr) {
     guid->Data1 = uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
     guid->Data2 = static_cast<uint16_t>(bytes[4] << 8 | bytes[5]);
